The tool table tests check writes by reading back a few cells. After a failed row write, only NAME of tool 2 is compared. After a failed clearing, one name and one pocket are compared, and after calls with unknown ids, a handful of cells. A stray write to another column, row or pocket would pass unnoticed.

We want these three failure cases to prove that the mill's tool and pocket tables are left exactly as they were. We also want successful row and cell writes, clearing and removal checked for how far they reach. Existing checks stay.

The tests for the failing calls state more than they check. After the injected GetDataEntry2 failure, the message on the last expectation says "nothing written after the failure", but the expectation reads one cell, NAME of tool 2. If the row write stored another column before it threw, that expectation would still hold. The problem is in what the test looks at, not in the session code, which as far as I can tell behaves as the comments say.

The clearing case has the same shape. When WriteTreeValues fails once, the test reads NAME of tool 3 and the T cell of pocket 2. Those are the two most likely victims, but L, R or PLC of tool 3 could be reset, or another pocket emptied, without a failing check. The case for unknown ids compares T for tools 1, 2 and 3 and NAME for tool 2, and it looks at no pocket, although removing and clearing are the very operations that free pockets.

I could answer this with more single-cell expectations, but that scales badly. The tool table has the key and twelve columns per row, and a list of cells only covers what its author thought of. What I want to say is which entries differ between two moments, and let the test name the permitted ones.

The simulator already offers what this needs. DataTree::values returns an entry and everything below it with canonical paths and values, and it reads the tree directly, not through the session. That matters because a snapshot taken between failNext and the failing call must not use up the injected fault. A read through the session might do that, while a direct read of the tree does not go near the fault rules.

So the fixture gets two static helpers. tableCells copies everything below \TABLE into a map from path to Variant. changedSince takes such a copy, reads the tree again, and returns the paths that have gone, that hold another value, or that are new. Both directions are needed: looking only at the old paths would miss a row or column that a call creates, and looking only at the current paths would miss a removed one.

Returning paths rather than comparing two maps with EXPECT_EQ is a deliberate choice. A mismatch between two complete maps prints a long dump in which the reader has to find the difference, and a Variant has no readable printout that I know of. A short list of paths says at once which cell was touched, and it can be matched with IsEmpty, ElementsAre or Each.

One snapshot covers both tables, but some checks concern only one of them. changedSince therefore takes a root and filters with DataTree::covers, which accepts the root itself and whatever lies below it. A plain prefix test would be wrong here, because \TABLE\TOOL is also a textual prefix of \TABLE\TOOL_P. With covers, \TABLE\TOOL_P\P\1\T belongs to the pocket table and not to the tool table.

Take the failed row write as an example. Suppose setToolTableRow("2", {{"NAME", "X"}}) stored a value in L before throwing. Under the present lines NAME still reads DRILL_D6 or DRILL_D8 as expected, in this test DRILL_D8, and the test passes. Under the new lines changedSince returns a list holding \TABLE\TOOL\T\2\L, and IsEmpty fails with that path in its output. With the correct behaviour the list is empty and both expectations hold.

Successful writes deserve the same treatment, so I add a test for their reach. It first sets L of tool 2 to 71.5 and R of tool 3 to 4.5, so that the starting values are known and the later values 72 and 4.25 are certain to be changes. The row write with T, NAME and L must then change exactly \TABLE\TOOL\T\2\NAME and \TABLE\TOOL\T\2\L. Without that preparation, a demo value that happened to equal the new one would shorten the list and break the check for no good reason.

For the row write I compare only the tool table. Pocket rows also carry a tool name, TNAME, and whether a simulated control refreshes it when a tool is renamed is not something this test should decide. The radius has no such counterpart, so the cell write is compared over both tables, and the only path must be \TABLE\TOOL\T\3\R. The same test also writes the unknown column XYZ and expects invalid_argument and no difference at all, which shows that the refusal does not leave a new column behind.

Removing and clearing get a second test. Removing 5.2 must change nothing outside paths that start with \TABLE\TOOL\T\5.2, pockets included, since that indexed tool sits in none. Clearing tool 2 must stay below its own row in the tool table and below pocket 1 in the pocket table. Removing tool 5 must stay within its row and pocket 3. Each alone would accept an empty list, so I pair it with Contains for a cell that is certain to change, such as the NAME or the pocket's T.

The pocket checks allow any cell of the pocket concerned, not just T. If the control empties the name along with the tool id, that is still the freed pocket and no fault. What the check forbids is a change in another pocket, and that is the mistake that would hurt on a machine: a pocket that looks free while a tool is still in it.

For the unknown ids I take the copy before the first call and compare it after the last, once for all three calls. That is enough because none of them may write anything, and a failure would still name the path concerned. The comparison stands beside the cell reads that are there already, which go through the session and so show that reading still works after the refusals. I keep them for that reason.

The comparison uses the equality of Variant, so a cell whose text turned into a number should count as changed as well, which is probably right for a table whose cells are expected as texts elsewhere in these tests. The remaining needs are small: the headers for map, string and vector, and the using declarations for the extra matchers. The helpers belong in this fixture because they read the one host named by kMill; if the pocket table tests want them later, they can move to the shared fixture with the host as a parameter.

@@ -2,16 +2,26 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <vector>
+
 #include "tests/unit/heidenhain/table_fixture.h"
 
 namespace heidenhain {
 namespace {
 
 using dnc::Variant;
+using testing::AllOf;
+using testing::Contains;
+using testing::Each;
+using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
 using testing::StartsWith;
 using testing::StrEq;
 using testing::ThrowsMessage;
+using testing::UnorderedElementsAre;
 
 // Shorthand for the process-wide simulator, whose fault switches are set before the call they are
 // meant to break.
@@ -20,7 +30,38 @@
 // Host under which the simulated mill's data tree is read and changed by stored, tree and change.
 const std::string kMill = "tnc640.test";
 
-class ToolTableTest : public TableSessionTest {};
+// Where that tree keeps the two tables.
+const std::string kToolTable = "\\TABLE\\TOOL";
+const std::string kPocketTable = "\\TABLE\\TOOL_P";
+
+class ToolTableTest : public TableSessionTest {
+protected:
+    // Entry path to value, for the mill's tool and pocket tables together.
+    using Cells = std::map<std::string, Variant>;
+
+    // Read from the tree itself, so that no injected fault is used up.
+    static Cells tableCells() {
+        std::vector<dncsim::DataTree::Leaf> found;
+        EXPECT_EQ(tree(kMill).values("\\TABLE", &found), dnc::kOk);
+        return Cells(found.begin(), found.end());
+    }
+
+    // The paths from `root` down that are gone, hold another value or are new since `before`.
+    static std::vector<std::string> changedSince(const Cells& before, const std::string& root = "\\TABLE") {
+        const Cells now = tableCells();
+        std::vector<std::string> paths;
+        for (const auto& [path, value] : before) {
+            const auto found = now.find(path);
+            const bool kept = found != now.end() && found->second == value;
+            if (!kept && dncsim::DataTree::covers(root, path)) paths.push_back(path);
+        }
+        for (const auto& cell : now) {
+            const bool added = !before.contains(cell.first);
+            if (added && dncsim::DataTree::covers(root, cell.first)) paths.push_back(cell.first);
+        }
+        return paths;
+    }
+};
 
 // A row read returns the key T with every column, unset columns as empty texts; unknown tool ids
 // and unknown columns throw invalid_argument, with different texts for a row read and a cell read.
@@ -65,11 +106,61 @@
 
     // The next GetDataEntry2 call fails with dnc::kFail; the row's entry is fetched before any
     // cell is written, so the row write throws runtime_error and NAME keeps DRILL_D8.
+    const Cells before = tableCells();
     sim().faults().failNext("GetDataEntry2", 1, dnc::kFail);
     EXPECT_THAT([&] { mill.tables().setToolTableRow("2", {{"NAME", "X"}}); },
                 ThrowsMessage<std::runtime_error>(
                     StartsWith("Call _dataAccess->GetDataEntry(\\TABLE\\TOOL\\T\\2) produced error (0x80004005): ")));
     EXPECT_EQ(stored(kMill, toolCell("2", "NAME")), Variant("DRILL_D8")) << "nothing written after the failure";
+    EXPECT_THAT(changedSince(before), IsEmpty());
+}
+
+TEST_F(ToolTableTest, WritesReachOnlyTheCellsTheyName) {
+    auto& mill = connected("tnc640");
+    // Known values to start from, so that each write below is a change.
+    mill.tables().setToolTableCell("2", "L", "71.5");
+    mill.tables().setToolTableCell("3", "R", "4.5");
+
+    // Compared in the tool table alone, since pocket rows carry the tool's name as well.
+    Cells before = tableCells();
+    mill.tables().setToolTableRow("2", {{"T", "2"}, {"NAME", "DRILL_D8"}, {"L", "72"}});
+    EXPECT_THAT(changedSince(before, kToolTable), UnorderedElementsAre(toolCell("2", "NAME"), toolCell("2", "L")));
+
+    before = tableCells();
+    mill.tables().setToolTableCell("3", "R", "4.25");
+    EXPECT_THAT(changedSince(before), ElementsAre(toolCell("3", "R")));
+
+    // A column that the row lacks is refused and not made.
+    before = tableCells();
+    EXPECT_THROW(mill.tables().setToolTableRow("3", {{"XYZ", "1"}}), std::invalid_argument);
+    EXPECT_THAT(changedSince(before), IsEmpty());
+}
+
+TEST_F(ToolTableTest, RemovingAndClearingStayWithinTheRowAndItsPocket) {
+    auto& mill = connected("tnc640");
+    mill.tables().setToolTableRow("5.2", {{"NAME", "FACE_D50_B"}});
+
+    // Tool 5.2 is in no pocket, so its own row is all that changes in both tables.
+    Cells before = tableCells();
+    mill.tables().removeToolTableRow("5.2");
+    EXPECT_THAT(changedSince(before),
+                AllOf(Contains(toolCell("5.2", "NAME")), Each(StartsWith("\\TABLE\\TOOL\\T\\5.2"))));
+
+    // Clearing tool 2 reaches its cells and those of pocket 1.
+    before = tableCells();
+    mill.tables().clearToolTableRow("2");
+    EXPECT_THAT(changedSince(before, kToolTable),
+                AllOf(Contains(toolCell("2", "NAME")), Each(StartsWith(toolCell("2", "")))));
+    EXPECT_THAT(changedSince(before, kPocketTable),
+                AllOf(Contains(pocketCell("1")), Each(StartsWith(pocketCell("1", "")))));
+
+    // Removing tool 5 reaches its row and the cells of pocket 3.
+    before = tableCells();
+    mill.tables().removeToolTableRow("5");
+    EXPECT_THAT(changedSince(before, kToolTable),
+                AllOf(Contains(toolCell("5", "NAME")), Each(StartsWith("\\TABLE\\TOOL\\T\\5"))));
+    EXPECT_THAT(changedSince(before, kPocketTable),
+                AllOf(Contains(pocketCell("3")), Each(StartsWith(pocketCell("3", "")))));
 }
 
 TEST_F(ToolTableTest, NewRowsAreAddedByKeyAndRemovedWithTheirIndexedRows) {
@@ -119,12 +210,14 @@
 
     // With WriteTreeValues failing once, clearing tool 3 throws, its row keeps its values and
     // pocket 2 still holds tool 3: the pocket is freed only after the row's tree write succeeds.
+    const Cells before = tableCells();
     sim().faults().failNext("WriteTreeValues", 1, dnc::kFail);
     EXPECT_THAT([&] { mill.tables().clearToolTableRow("3"); },
                 ThrowsMessage<std::runtime_error>(
                     StartsWith("Call rowDataEntry->WriteTreeValues(VARIANT_TRUE) produced error (0x80004005)")));
     EXPECT_EQ(mill.tables().getToolTableCell("3", "NAME"), "TAP_M8") << "nothing written before the tree is";
     EXPECT_EQ(stored(kMill, pocketCell("2")), Variant("3"));
+    EXPECT_THAT(changedSince(before), IsEmpty());
 }
 
 TEST_F(ToolTableTest, SetToolIntoTheGivenOrAFreeRowOnDataAccess) {
@@ -168,6 +261,7 @@
 
 TEST_F(ToolTableTest, MissingRowsAreNamedBeforeAnyTableIsTouched) {
     auto& mill = connected("tnc640");
+    const Cells before = tableCells();
     // Unknown ids, the indexed 9.1 as well, throw invalid_argument before any write, and the call
     // is still logged; rows 1 to 3 stay as they were.
     EXPECT_THAT([&] { mill.tables().removeToolTableRow("9"); },
@@ -181,6 +275,7 @@
                 ThrowsMessage<std::invalid_argument>(StrEq("Invalid argument: Tool id 9 does not exist in table")));
     for (const char* id : {"1", "2", "3"}) EXPECT_EQ(mill.tables().getToolTableCell(id, "T"), id);
     EXPECT_EQ(mill.tables().getToolTableCell("2", "NAME"), "DRILL_D6");
+    EXPECT_THAT(changedSince(before), IsEmpty()) << "neither a tool row nor a pocket";
 
     // On the table interface the row is looked for in the data tree first:
     // a failing table read shows that none was made.
